The CSV download of a run's rows can lose its tail silently. When the journal cannot be read for a later chunk, or the request is cancelled while rows remain, the file just stops and looks like a complete one. An operator who compares it with the ERP would take the missing rows for writes that never happened. A file cut short for either reason should end with a record, marked as an error, that says it is incomplete, how many rows it holds out of how many, and why. If nothing has reached the client yet when the journal fails, the answer should be the usual 503 instead.

answerRowsFile reads the rows in chunks of kCsvChunkRows, writes each chunk and then asks the journal for the next one. Besides the return on a failed write, there are two early exits after the 200 has been written. One is the `if (!next) return;` taken when a later read fails. The other is the `r.cancel.cancelled()` half of the loop's end condition. Both simply leave the function, exactly as the normal end of the file does.

The comment on the failed read says that the file ends short and the client sees it cut. The second half of that is wrong. When the handler returns, the server calls finish on the ResponseWriter, which sends what is still buffered and ends the answer. A plain return is therefore a successful end from the server's point of view, so the browser most likely reports a finished download. Nothing in the file itself tells the operator otherwise.

The cancel exit looks harmless, because a cancelled request usually means that the client has hung up. However, the server can also cancel running requests itself, so that a shutdown does not wait for long work. In that case the client may still be connected and reading, and it receives a file that stops at a chunk boundary. That is the same defect with a different cause, so I want to handle both exits in the same way.

Take a run with 12000 rows whose third read fails. Under the present lines, two chunks go out, offset is 10000, the read returns an error and the function returns. The client holds the header record and 10000 rows, and the last of them looks like any other row. With the new lines, the same failure appends one more record. Its address field says "ФАЙЛ НЕПОЛНЫЙ: выгружено строк 10000 из 12000", its outcome is the error outcome, and its error field carries the journal's reason behind the same words that the 503 uses.

I considered breaking the connection so that the client really does see a cut. ResponseWriter offers nothing for that: a handler can write, flush or discard what has not been sent, but it cannot abort. Throwing from the handler might have that effect, but it would depend on how the server treats exceptions in the middle of an answer, and this function should not rely on that. A notice in the file also survives being saved and forwarded, which a failed transfer indicator does not.

For the notice I build a journalRow and pass it to appendJournalCsvRow, instead of assembling a line by hand. The separator, the line end and the quoting then stay where they already live, and the record has the same columns as its neighbours. The cost is that the record needs an outcome, and rowOutcome::error is the honest one. Someone who counts error rows in a cut file will count one too many, but they will also be looking straight at the warning. The notice's time stays empty, as in any journalRow the store has not recorded, so I still have to check that the CSV code accepts an empty time.

The total comes from the page that was read last. journalRowPage::total counts the rows that match the filter, so a file filtered by outcome is compared with the right number. When a read fails, page still holds the previous chunk, because it is only assigned after a successful read. The pair of numbers is therefore always offset and the latest total the journal gave. For a run that is still recording rows, that total may be slightly behind, which is acceptable for a warning.

Knowing the total also matters for deciding when there is nothing to warn about. Take exactly 5000 matching rows. Today the chunk is full, so the loop makes a second, empty read at offset 5000 to discover the end. If I only added the notice, a failure of that read would label a complete file as incomplete, with 5000 out of 5000. I therefore let the loop end when offset reaches page.total as well. The second read disappears, and a cancellation at that moment leaves the complete file alone, because the end check comes before the cancel check. I keep the short-chunk test too, so an unexpectedly empty chunk can never make the loop spin.

There is one case in which the 200 can still be taken back. ResponseWriter buffers small answers, and discardUnsent forgets an answer whose head has not gone out. With 5000 rows per chunk that is rare for a GET, but it probably applies to a HEAD request, whose body is never sent. In that case the usual 503 is the better answer and matches the rule in the comment at the top of the file. discardUnsent drops the status, the body and the Content-Type but not other headers, so Content-Disposition has to be removed separately. Otherwise a browser would save the error JSON under the CSV's name.

To keep the wording in one place, I move the 503 text into a small function that answerJournalFailure and the cut record both use. The text itself does not change. The comments need care as well: the one about reading the first chunk early claims that a 503 is impossible after writeHeader(200), which is too strong, and the one about the empty second read no longer holds.

When the client really has gone, writing the notice costs almost nothing: write returns false and I ignore the result, since the function is ending anyway. For a server-side cancellation I still have to check that the sender lets these last bytes through. If it refuses them, the transfer probably breaks visibly, which also does not pass for a complete file.

Tests should pin down a failure on a later chunk, where the last record names the rows written and the total, and a cancellation with rows remaining, which ends in the same kind of record with its own reason. A run of exactly 5000 rows should give a file with no notice, even when the token is cancelled after the first chunk. A ResponseWriter whose head has not been sent should end with a 503 and no Content-Disposition. An ordinary complete file should contain the header and its rows and nothing else.

@@ -4,6 +4,8 @@
  * runOfPath, then passes it to the answerer for that part. Helpers that can fail write the error
  * answer themselves and return an empty or false value, so a caller must then return without
  * writing anything more. Journal errors become 503 as long as the response head has not been sent.
+ * After that the 200 cannot be taken back, so a CSV file that stops early ends with a record that
+ * says it is incomplete.
  */
 #include "journal/journal_api.h"
 
@@ -26,9 +28,16 @@
 constexpr long long kMostRowsListed = 5000;
 // Rows read from the journal at a time while a file is written.
 constexpr long long kCsvChunkRows = 5000;
+// The reason a file gives when its request was cancelled before the last row. The client may still
+// be there to read it: a server that shuts down cancels the running requests too.
+constexpr std::string_view kFileCancelled = "выгрузка прервана, скачайте файл ещё раз";
+
+std::string journalFailureText(const std::string& reason) {
+  return "Журнал записей в ERP недоступен: " + reason;
+}
 
 void answerJournalFailure(ResponseWriter& w, const std::string& reason) {
-  writeError(w, 503, "Журнал записей в ERP недоступен: " + reason);
+  writeError(w, 503, journalFailureText(reason));
 }
 
 // The run of the path's id, or the answer already written.
@@ -77,13 +86,37 @@
   writeJSON(w, 200, Json{{"run", runJson(run)}, {"total", page->total}, {"rows", std::move(rows)}});
 }
 
+// The last record of a file that stops before its last row. The server ends such an answer like any
+// other, so without this record the file would pass for a complete one. It is written as a row with
+// the outcome "error", which keeps the columns and the quoting of the rows above it.
+void writeCutRecord(ResponseWriter& w, long long written, long long total, std::string_view reason) {
+  journalRow notice;
+  notice.address = fmt::format("ФАЙЛ НЕПОЛНЫЙ: выгружено строк {} из {}", written, total);
+  notice.outcome = rowOutcome::error;
+  notice.error = reason;
+  std::string out;
+  appendJournalCsvRow(out, notice);
+  w.write(out);  // a client that is gone needs no notice, so the result does not matter
+}
+
+// Ends a file whose next chunk could not be read: with a 503 in its place while nothing has been
+// sent, else with the record above.
+void endFailedRowsFile(ResponseWriter& w, long long written, long long total, const std::string& reason) {
+  if (w.discardUnsent()) {
+    // discardUnsent keeps this header, and with it a browser would save the error as the CSV file.
+    w.removeHeader("Content-Disposition");
+    return answerJournalFailure(w, reason);
+  }
+  writeCutRecord(w, written, total, journalFailureText(reason));
+}
+
 // The rows go out in chunks, the journal's lock taken for each chunk only: a slow download
 // never holds up a push that records its rows.
 void answerRowsFile(WriteJournal& journal, const journalRun& run, ResponseWriter& w, Request& r) {
   std::optional<rowOutcome> filter;
   if (!outcomeFilter(r, w, filter)) return;
-  // The first chunk is read before the head goes out, because after writeHeader(200) a journal
-  // failure could no longer be answered with a 503.
+  // The first chunk is read before anything is written, so a journal that cannot be read at all is
+  // always answered with a 503. Once the head is out, a failure can only be told in the file.
   auto first = journal.rows(run.id, filter, kCsvChunkRows, 0);
   if (!first) return answerJournalFailure(w, first.error());
   w.setHeader("Content-Type", "text/csv; charset=utf-8");
@@ -99,11 +132,15 @@
     out.clear();
     offset += static_cast<long long>(page.rows.size());
     // A short chunk is the last one: 12000 rows go out as 5000, 5000 and 2000. With exactly 5000
-    // rows a second, empty read ends the loop. Rows recorded meanwhile have higher ids, so they do
-    // not shift the offset.
-    if (static_cast<long long>(page.rows.size()) < kCsvChunkRows || r.cancel.cancelled()) return;
+    // rows the total ends the loop, so a complete file is never marked as cut because of a further,
+    // empty read that failed. Rows recorded meanwhile have higher ids, so they do not shift the
+    // offset.
+    if (static_cast<long long>(page.rows.size()) < kCsvChunkRows || offset >= page.total) return;
+    // From here on rows are missing, so every early end has to say so.
+    if (r.cancel.cancelled()) return writeCutRecord(w, offset, page.total, kFileCancelled);
     auto next = journal.rows(run.id, filter, kCsvChunkRows, offset);
-    if (!next) return;  // the head is out: the file ends short, and the client sees it cut
+    // page is still the chunk before, and its total the latest one known.
+    if (!next) return endFailedRowsFile(w, offset, page.total, next.error());
     page = std::move(*next);
   }
 }
